The sales summary test checks the fixed rows closely but the other rows hardly at all. It should also fail when two card slots share a number, when a card number is too wide for its field, or when a fixed row sits in a category whose rows are numbered from departments, hours, clerks, offers or groups. Such a mistake would mix figures in one row.

A summary row is identified by its category and number together, and the loop over trsum::FixedEntries() collects those pairs in keys, failing on a repeat. The card numbers get much less: the closing loop asks whether the pair of trsum::Counts and the card number is already in keys, but stores nothing. It therefore notices a card that meets a fixed row, but not two cards that meet each other, and it never compares a card number with numbr. Nothing in the fixed-row loop objects to the category of an entry either, as long as it fits and its pair is new.

For the cards I insert each pair into keys and expect the insertion to succeed. That still catches a clash with a fixed row, because those pairs are already there, and it also catches a repeat between slots. A second set just for the cards would need two checks to say the same thing. The width check uses the same less-or-equal comparison as the fixed rows, since a text exactly as long as its field fits. The comment above that loop speaks only of a clash with a fixed row, so it has to change too.

The numbered rows have no list to walk, because their numbers come from the site's own departments, hours, clerks, offers and groups. What can be pinned down is that no fixed entry uses one of those five categories. I collect the categories in a set, which also shows whether two of them have the same value, check each against categ, and look up every fixed entry's category in that set. Comparing particular numbers would only guess at what a site uses.

Suppose the slots held 76 twice. The present lookup finds no fixed row 3/76 either time and passes, whereas the second insertion now fails and prints 76. Likewise, a fixed entry 1/01 passes today if its pair is new and its texts fit, but it now fails because trsum::Department is 1. The current constants satisfy the new checks: the six card numbers differ and have two characters each, and the fixed rows use categories 2, 3 and 9.

@@ -216,15 +216,26 @@
     const int descrip = trsum->field("DESCRIP")->length;
     // A row is identified by category and number together, so either may repeat on its own.
     std::set<std::pair<std::string, std::string>> keys;
+    // These categories number their rows from departments, hours, clerks, offers and groups, so a
+    // fixed row in one of them could meet a numbered row under the same key.
+    std::set<std::string> numbered;
+    for (const char *c : {trsum::Department, trsum::TimeOfDay, trsum::ClerkSales, trsum::Offers,
+                          trsum::Group}) {
+        EXPECT_TRUE(numbered.insert(c).second) << c;
+        EXPECT_LE(int(std::string(c).size()), categ) << c;
+    }
     for (const TrSumEntry &e : trsum::FixedEntries()) {
+        EXPECT_FALSE(numbered.count(e.categ)) << e.categ << "/" << e.numbr;
         EXPECT_TRUE(keys.insert({e.categ, e.numbr}).second) << e.categ << "/" << e.numbr;
         // A text exactly as long as its field still fits, hence less or equal.
         EXPECT_LE(int(std::string(e.categ).size()), categ) << e.descrip;
         EXPECT_LE(int(std::string(e.numbr).size()), numbr) << e.descrip;
         EXPECT_LE(int(std::string(e.descrip).size()), descrip) << e.descrip;
     }
-    // Card numbers are looked up under the Counts category: a hit would mean that a card's row and
-    // a fixed row share one key.
-    for (const char *card : trsum::CardNumbers)
-        EXPECT_FALSE(keys.count({trsum::Counts, card})) << card;
-}
+    // A card's row goes under the Counts category. Its key joins those of the fixed rows, so a
+    // refused insert means that a fixed row or another card slot has the same key.
+    for (const char *card : trsum::CardNumbers) {
+        EXPECT_TRUE(keys.insert({trsum::Counts, card}).second) << card;
+        EXPECT_LE(int(std::string(card).size()), numbr) << card;
+    }
+}
